The interface thread survives losing its X connection, but not an X protocol error: one refused request, such as a stale window id, still goes to whatever handler the process has, and Xlib's default ends the host. Our I/O error handler also displaces the host's for good, even after our image is unloaded. Please have protocol errors on our own connection survived and reported on stderr, without flooding it when they repeat. Errors on the host's connections should reach the handlers the host had, and those handlers should be back in place once we shut down.

The header comment states the rule: a host must not end for want of a display, and a lost connection is survived for the same reason. The code keeps that promise for one of the two kinds of error that Xlib reports. `interface_thread` calls `XSetIOErrorHandler(on_io_error)` and `XSetIOErrorExitHandler(display, on_io_exit, nullptr)`, so a dead connection only sets `sConnectionLost`. Nothing is said to Xlib about protocol errors, which are the server's answer to a request it refuses.

A protocol error goes to the process-wide handler set with `XSetErrorHandler`. If nobody has set one, Xlib's default prints a description and exits. FLTK probably installs a handler of its own only when it opens the display itself, and here the connection is opened by us and handed over through `fl_open_display(display)`. So a request naming a window that has just gone is enough to end the host, although the connection is healthy and the next request would succeed.

The second weakness is in the handler that is installed. Xlib has one I/O error handler per process, not one per connection. The present call throws away its return value, which is the handler that was there before. `on_io_error` does not look at its `Display *` argument either, so it returns 0 for a connection that belongs to the host, and whatever the host wanted to do at that moment never happens.

The same discarded return value matters at unload. The comment above `InterfaceShutdown` explains that the threads are ended before the image goes, because they run its code. Xlib's pointer to `on_io_error` is also a way into that code, and it is left behind after `pthread_join`. If the host later loses its own connection, Xlib calls an address that may no longer be mapped.

These points belong together, because adding a protocol error handler in the same careless way would double the problem. So I want both handlers to follow one rule: act on our connection, pass every other connection's errors to the previous handler, and leave when we leave. That needs three remembered values: `sDisplay`, `sHostErrorHandler` and `sHostIOErrorHandler`. They are atomics, because the host may run into an error on a thread of its own while the interface thread is storing them.

For our own connection, the new `on_error` reports and returns. Xlib ignores the returned value and carries on, and the refused request has simply had no effect. I considered treating a protocol error like a lost connection, since the machinery for letting callers go already exists. That is far too strong: it would close windows that still work over one refused request. Making `gui_call` return false is not right either. Its contract says false means that the function was not run, and X errors arrive asynchronously, often after the task that caused them has finished.

Take a `BadWindow` with error code 3, raised by request 12 with minor code 0 on resource 0x1a00007, in a process with Xlib's default handler. Under the present lines the default handler prints its text and the process exits. Under the new lines stderr gets "Display error ignored: BadWindow (invalid Window parameter) (X_ConfigureWindow, request 12.0, resource 0x1a00007)" and the interface thread goes on. For a request of an extension, the name lookup falls back to "extension request", and the numbers still identify it.

A request that fails while drawing is likely to fail again at each redraw, so printing every occurrence could bury the host's own output. I describe the first ten and count the rest. With 25 errors, ten are described, and the thread says "15 more display errors were ignored" as it ends. With exactly ten, the closing line is not printed, because the comparison is a strict one against `kMaxErrorReports`. The counter needs no lock, since requests on our connection are made by the interface thread and Xlib calls the handler on the thread that reads the reply.

The handler itself must not issue requests. `XGetErrorText` and `XGetErrorDatabaseText` only look texts up on the client side, and Xlib's default handler relies on them in the same situation, so they are safe to call there.

Order matters when the handlers go in. `sDisplay` is set first, so that a handler recognises our connection from its first call. The exit handler comes next, then the two process-wide ones. There is an instant between `XSetErrorHandler` installing ours and the old pointer being stored, during which a host error on another thread would find a null pointer. The handlers check for that and return 0 rather than jump through null. I keep the installation after `fl_open_display`, where it is now, so that anything FLTK might set up there cannot replace it.

Order matters at the end as well. `fl_close_display` can still flush requests and collect errors, so our handlers must recognise the display until it returns. After that I clear `sDisplay`, because the memory is free and the host could open a connection at the same address. When the connection was lost, the display is deliberately never closed, so its address cannot be reused and `sDisplay` can stay as it is.

The handlers are put back after `pthread_join`, which covers both the ordinary stop and the lost connection with one call. Somebody may have installed a handler after ours, and overwriting it would repeat the mistake I am correcting. `XSetErrorHandler` returns the handler it replaces, so I can compare that with `on_error` and put a foreign one straight back. If that later handler kept a pointer to ours, I cannot repair its copy. That limit comes from Xlib's interface and I accept it.

Callers of `gui_call` and `gui_start` need no change: neither function's result depends on protocol errors, before or after. The widget code hands its drawing over through `gui_call` and waits, and a refused request no longer stops that caller from getting its answer. The "Lost the connection to the display" message keeps its text, and `on_io_error` still returns 0 for our own display, leaving the decision to `on_io_exit`.

A test should use a real X server and provoke an error from inside `gui_call`, for instance by mapping a destroyed window id and then calling `XSync`. It should check that the process lives and that a second `gui_call` returns true. Another should set its own error handler first, open a second connection and cause an error there, and expect its handler to be called with that display. The last should unload the image and check that `XSetErrorHandler` and `XSetIOErrorHandler` both return the handlers that the test had set.

@@ -4,6 +4,11 @@
 // host must not end for want of a display. For the same reason a lost connection (the X server
 // went away) is survived: Xlib is told not to exit, the thread stops calling FLTK, every waiting
 // caller is let go, and the windows are asked to quit.
+//
+// A request that the X server refuses is survived too: it is reported and dropped, where Xlib's
+// own handler would end the process. Xlib's error handlers serve the whole process, so ours act
+// on our connection alone, hand the errors of other connections to the handlers the host had,
+// and are taken out again at the end.
 
 #include "platform/fltk_thread.h"
 
@@ -50,8 +55,50 @@
 
 std::atomic<bool> sConnectionLost{false};
 
-int on_io_error(Display *)
-{
+// Our connection, and the process's error handlers from before ours. The handlers are null until
+// ours are installed, and for the instant between installing one and storing its predecessor.
+std::atomic<Display *> sDisplay{nullptr};
+std::atomic<XErrorHandler> sHostErrorHandler{nullptr};
+std::atomic<XIOErrorHandler> sHostIOErrorHandler{nullptr};
+
+// A request that fails once is likely to fail at every redraw, so only the first errors are
+// described and the others are counted.
+constexpr unsigned long kMaxErrorReports = 10;
+unsigned long sErrorCount = 0;  // used by the interface thread only
+
+// Looks the texts up without making a request, which an error handler must not do.
+void report_error(Display *display, const XErrorEvent *event)
+{
+    char what[128];
+    XGetErrorText(display, event->error_code, what, int(sizeof(what)));
+    char number[16];
+    snprintf(number, sizeof(number), "%d", int(event->request_code));
+    char request[64];
+    XGetErrorDatabaseText(display, "XRequest", number, "extension request", request,
+                          int(sizeof(request)));
+    fprintf(stderr, "Display error ignored: %s (%s, request %d.%d, resource 0x%lx)\n", what, request,
+            int(event->request_code), int(event->minor_code),
+            static_cast<unsigned long>(event->resourceid));
+}
+
+// The server refused a request. On our connection that request is lost and nothing else.
+int on_error(Display *display, XErrorEvent *event)
+{
+    if (display != sDisplay) {
+        XErrorHandler host = sHostErrorHandler;
+        return host != nullptr ? host(display, event) : 0;
+    }
+    if (sErrorCount++ < kMaxErrorReports)
+        report_error(display, event);
+    return 0;  // Xlib ignores the value
+}
+
+int on_io_error(Display *display)
+{
+    if (display != sDisplay) {
+        XIOErrorHandler host = sHostIOErrorHandler;
+        return host != nullptr ? host(display) : 0;
+    }
     return 0;  // on_io_exit decides what follows
 }
 
@@ -87,6 +134,32 @@
     }
 }
 
+void install_error_handlers(Display *display)
+{
+    sDisplay = display;  // first, so that the handlers know it from their first call
+    XSetIOErrorExitHandler(display, on_io_exit, nullptr);
+    sHostIOErrorHandler = XSetIOErrorHandler(on_io_error);
+    sHostErrorHandler = XSetErrorHandler(on_error);
+}
+
+// Puts the host's handlers back. A handler that was set after ours is left in place.
+void restore_error_handlers()
+{
+    XErrorHandler current = XSetErrorHandler(sHostErrorHandler);
+    if (current != on_error)
+        XSetErrorHandler(current);
+    XIOErrorHandler currentIO = XSetIOErrorHandler(sHostIOErrorHandler);
+    if (currentIO != on_io_error)
+        XSetIOErrorHandler(currentIO);
+}
+
+// Accounts for the errors that on_error() did not describe.
+void report_uncounted_errors()
+{
+    if (sErrorCount > kMaxErrorReports)
+        fprintf(stderr, "%lu more display errors were ignored\n", sErrorCount - kMaxErrorReports);
+}
+
 void *interface_thread(void *data)
 {
     Display *display = static_cast<Display *>(data);
@@ -95,8 +168,7 @@
 
     Fl::lock();  // sets up the pipe through which Fl::awake() wakes Fl::wait()
     fl_open_display(display);
-    XSetIOErrorHandler(on_io_error);
-    XSetIOErrorExitHandler(display, on_io_exit, nullptr);
+    install_error_handlers(display);
     {
         std::lock_guard<std::mutex> lock(sMutex);
         sState = kRunning;
@@ -134,14 +206,20 @@
         while (Fl_Window *window = Fl::first_window())
             window->hide();
         fl_close_display();
+        // Closing may still bring in errors of ours; from here on the host could open a
+        // connection of its own at the same address.
+        sDisplay = nullptr;
         lock.lock();
     }
     fail_pending_tasks(lock);
+    lock.unlock();
+    report_uncounted_errors();
     return nullptr;
 }
 
 // Unloading the image (or the end of the process): the windows' threads and the interface
-// thread run the image's code, so they are ended before it goes.
+// thread run the image's code, so they are ended before it goes. Xlib's error handlers are the
+// image's code as well, so the host's are put back once the interface thread has ended.
 struct InterfaceShutdown {
     ~InterfaceShutdown()
     {
@@ -156,6 +234,9 @@
         }
         Fl::awake(static_cast<void *>(nullptr));
         pthread_join(sThread, nullptr);
+        // The thread installed the handlers before it did anything else with the display, and
+        // nothing of ours uses the connection any more, whether it was closed or lost.
+        restore_error_handlers();
     }
 } sShutdown;
 
